Turning between the three pages of the company screen from the keyboard only happens in passing, when Enter or Down leads out of a few particular controls. An operator who wants another page from anywhere else has to reach for the mouse. Please let Ctrl+PageDown turn to the next page and Ctrl+PageUp to the previous one, with the focus on txt顧客名, txt税率 or cmb売上伝票用紙. At the first and last page the turn stops, without wrapping. A typed value the box refuses, or an indent out of range, must keep the operator on the page.

The company screen has three pages with the indexes kIdentityTab, kSettingsTab and kPaperTab. previewKey sees a key before the focused control does. It asks masterKeys first, then returns false for any key with a modifier other than the keypad flag. Ctrl+PageDown has the Control modifier, so unless masterKeys answers for it, it goes on to the focused control without a page turn. Only the steps in taxListKey change pages from here, and they depend on which control has the focus.

I add the two page keys in previewKey, after masterKeys has had its say. A small helper beside the page indexes turns a key event into 1, -1 or 0, and it ignores the keypad flag in the same way as the existing plain test. The alternative is more entries in the tax list steps, but those belong to single controls and to Enter, Down and Up. A page turn should work from any control on the page, so it needs its own keys. A helper in the anonymous namespace also means that the class declaration does not change.

The target page is the current index plus the step, and a switch over the named page constants picks the landing control. These are txt顧客名, txt税率 and cmb売上伝票用紙. The existing Enter chain probably uses the same three as its entry points. Naming the constants in the switch, instead of indexing an array by position, keeps the comment about reordering pages true. The default case returns false, so Ctrl+PageDown on the paper page and Ctrl+PageUp on the identity page still go to the focused control as they do now. I prefer that to wrapping, because a wrap from the last page to the first is easy to miss.

The delicate part is leaving a box with an unfinished value. An indent box that loses the focus is checked through the focus-out path, which the comment in previewKey mentions for Shift+Tab. That path probably tries to bring the focus back, which cannot work once the box is on a hidden page. The operator would then find an indent reset to 0 without having seen it. So the page keys must count as moving keys in the existing indent check, which runs before the turn and uses the typed text.

The other number boxes and the date box have a similar problem, because they may refuse what was typed. EditBox offers takeInput for this purpose: it takes the typed text as the value while the focus stays, and it returns false after a beep when the text is refused. I call it on the focused box before turning, and a refusal swallows the key and leaves the page as it is. The order grid can hold a pending edit as well, so I call commitPendingEdit on Grid明細 before the page changes.

Take 9 typed in numメモインデント数, followed by Ctrl+PageDown. Today the plain test fails, previewKey returns false and the 9 stays as typed. With the change, the indent check finds 9 above the limit of 6, sets the box to 0, selects it and keeps the settings page in front. With 4 typed instead, the check passes, takeInput takes the 4, the paper page opens and cmb売上伝票用紙 has the focus.

Plain keys must behave as before. For them the step is 0 and there is no landing control, so taxListKey still gets the key first and the indent check sees the same set of moving keys. Ctrl with any other key still returns false at the same point. One difference is deliberate: where there is a page to turn to, the focused control, the order grid included, no longer receives Ctrl+PageUp or Ctrl+PageDown. It still has to be checked that masterKeys leaves these two keys unanswered, since its answer comes first.

A test should step forward from the identity page to the paper page and back, checking the page index and the focused control each time. It should also press each key at its end and see the page stay. Two more cases are worth pinning down: an indent of 9, which must end as 0 on the settings page with the focus kept, and a lone "-" in txt税率, which is no number and must stop the turn.

@@ -1,6 +1,7 @@
 // The company screen's record and commands: the record on the controls,
-// 登録, 削除, クリア, the navigation buttons and keys, and what leaving a
-// box does (the postal address, the indent range, the title frames).
+// 登録, 削除, クリア, the navigation buttons and keys, the page keys
+// (Ctrl+PageUp, Ctrl+PageDown), and what leaving a box does (the postal
+// address, the indent range, the title frames).
 #include "jisya_info.h"
 
 #include "bound_grid.h"
@@ -34,6 +35,16 @@
 constexpr int kIdentityTab = 0;
 constexpr int kSettingsTab = 1;
 constexpr int kPaperTab = 2;
+
+// The page step a key asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key. The
+// keypad flag is ignored, so the keypad's page keys count too.
+int pageStep(const QKeyEvent* e)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (e->key() == Qt::Key_PageDown) return 1;
+    if (e->key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -429,14 +440,27 @@
     // masterKeys gets the first say; when it answers, its answer stands, whether the key was taken
     // or not.
     if (const auto taken = masterKeys(this, Grid明細).press(e)) return *taken;
-    // Only unmodified keys go on, with the keypad flag ignored, so keypad Enter counts. Shift+Tab
-    // is not plain, so an indent box left that way is checked through the focus-out path instead.
+    // Apart from the two page keys, only unmodified keys go on, with the keypad flag ignored, so
+    // keypad Enter counts. Shift+Tab is not plain, so an indent box left that way is checked
+    // through the focus-out path instead.
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!plain) return false;
+    const int step = pageStep(e);
+    if (!plain && step == 0) return false;
+    // For a page key: the page it leads to and the control that takes the focus there.
+    const int page = SSTab1->currentIndex() + step;
+    QWidget* landing = nullptr;
+    if (step != 0) {
+        switch (page) {
+        case kIdentityTab: landing = txt顧客名; break;
+        case kSettingsTab: landing = txt税率; break;
+        case kPaperTab: landing = cmb売上伝票用紙; break;
+        default: return false;  // no page that way: the focused control gets the key
+        }
+    }
     QWidget* focus = QApplication::focusWidget();
-    if (taxListKey(e, focus)) return true;
+    if (step == 0 && taxListKey(e, focus)) return true;
     // An indent out of range is set to 0 and keeps the focus.
-    const bool moves = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down
+    const bool moves = landing || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down
                        || e->key() == Qt::Key_Up || e->key() == Qt::Key_Tab;
     // The check uses the typed text, not value(). Example: typing 9 and pressing Enter resets the
     // box to 0, selects it and keeps the focus.
@@ -446,6 +470,15 @@
             n->selectAll();
             return true;
         }
+    if (landing) {
+        // The typed value is taken while its box is still on the page in front: a refused one keeps
+        // the page, since the focus could not come back to a box on a hidden page.
+        auto* edit = qobject_cast<EditBox*>(focus);
+        if (edit && !edit->takeInput()) return true;
+        Grid明細->commitPendingEdit();
+        showTab(page, landing);
+        return true;
+    }
     return false;
 }
 
